The tween tests check the time scale in one situation only: it is 0 before the tweens start and stays 0. Nothing there shows what a running tween does when the game is paused halfway and resumed, or when game time slows down or speeds up during the run. Extend the tests to cover those cases, comparing a game-time tween with a real-time one, and check which of the two is still running. Also cover a tween without a duration that is started during a pause. Menus and effects depend on this, and a regression would go unnoticed today.

RealTimeRunsThroughAPause is the test here that touches the time scale. It calls setTimeScale(0), starts two linear tweens of 0.5 s, one on game time and one on real time, steps 30 frames and expects 0 for the first and 1 for the second. That proves the two clocks differ, but only for a scale that is already in place when Tween::run is called and that does not change afterwards.

The gap matters because a wrong tween could pass that test. Suppose the scale were read once at the start and kept: with 0 from the first frame to the last, the game-time tween would still report 0 and the real-time one would still report 1. The same mistake shows at once when the scale changes during the run. Time::beginFrame computes the scaled delta from the current scale on each frame, so a tween that follows game time has to react from the next step on.

Each new case needs the same two tweens, so I put the pair into a fixture helper, runPair, which stores the last progress of each in scaled and real and keeps both handles. The alternative is to repeat the two lambdas in each test, but then the local variables and the explanation of the -1 starting value would be repeated as well. I keep the existing seen vector out of this, because the new cases care about the latest value on each clock and not about the number of calls. The existing pause test moves onto the helper with the same duration, ease and expected values, and it also gains checks on the handles: the paused tween still runs and the real-time one has finished.

For a pause in the middle, I start the pair at scale 1 and step 15 frames, which puts both at 0.5. With the scale at 0 for another 15 frames, the game-time tween must stay at 0.5 while the real-time one reaches 1. Back at scale 1, 15 more frames bring the game-time tween to exactly 1. It has then received 30 full steps, the same amount of time that the real-time tween needs in the existing test, so an exact comparison at the end is reasonable.

For changing speeds, I use 0.5 first and then 5. Twelve frames at half speed are worth 6 of the 30 steps, so scaled is 0.2 while real is 0.4. Five frames at scale 5 add 25 steps, which makes 31 of 30. The raw progress would be slightly above 1, so this also pins that the tween ends on exactly 1 when its last frame overshoots. The real-time tween has had 17 frames by then, so it stands at 17/30 and still runs.

Landing on 31 rather than 30 is deliberate. Fractional steps can accumulate rounding error, and a sum that is meant to be exactly 0.5 s could come out slightly below it and leave the tween running for one more frame. Values in the middle of a run therefore get the 1e-4 tolerance, and exact equality is kept for the start and the end.

A zero duration deserves its own check under a pause. The last lines of NoTimeJumpsToTheEnd already establish that the only call gets 1 and that the handle is finished when run returns, but the clock runs normally there. At scale 0, a game-time tween that waited for even a little scaled time would never finish. Tween::run should not need a frame on either clock, so runPair(0) without any step must leave both values at 1 and both handles finished.

The comment at the top of the file says that half a second takes 30 steps, which is only true at scale 1 for a tween on game time, so I make it precise. The scale that a test leaves behind should need no cleanup: Engine::reset also resets time, and the fixture promises a fresh game for each test, which the existing pause test already relies on.

@@ -2,7 +2,8 @@
  * Checks the ease curves by value and then the tweens that run them over time. Tween::run calls
  * back with the eased progress at once and again on each step until the end, and its handle tells
  * whether it still runs. The tween lives only as long as its owner is active, and it follows game
- * time unless asked for real time. A step is 1/60 s, so half a second takes 30 of them.
+ * time unless asked for real time, also when the time scale changes while it runs. A step is
+ * 1/60 s of real time, so at a time scale of 1 half a second takes 30 of them.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,17 @@
         EngineFixture::SetUp();
         owner = GameObject::create("panel")->AddComponent<Component>();
     }
+    // Starts the same linear tween twice, on game time and on real time, to compare the two.
+    void runPair(float seconds) {
+        scaledHandle = Tween::run(owner, seconds, Ease::Linear, [this](float t) { scaled = t; });
+        realHandle = Tween::run(owner, seconds, Ease::Linear, [this](float t) { real = t; }, true);
+    }
     Component* owner = nullptr;
     std::vector<float> seen;
+    // The last progress of each tween of the pair. -1 is no progress a linear tween can give, so
+    // any other value proves that it was applied.
+    float scaled = -1, real = -1;
+    RoutineHandle scaledHandle, realHandle;
 };
 
 TEST_F(TweenTest, AppliesTheStartAtOnceAndEndsExactlyOnTheEnd) {
@@ -99,14 +109,42 @@
 
 TEST_F(TweenTest, RealTimeRunsThroughAPause) {
     Time::setTimeScale(0);
-    // -1 is no progress these tweens can give, so the 0 expected for the scaled one proves that
-    // its start was applied even though game time stands still.
-    float scaled = -1, real = -1;
-    Tween::run(owner, 0.5f, Ease::Linear, [&](float t) { scaled = t; });
-    Tween::run(owner, 0.5f, Ease::Linear, [&](float t) { real = t; }, true);
+    runPair(0.5f);
     step(30);
+    // The start of the scaled one was applied even though game time stands still.
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_TRUE(scaledHandle.isRunning());
+    EXPECT_FALSE(realHandle.isRunning());
+}
+
+TEST_F(TweenTest, APauseMidwayHoldsTheProgressUntilGameTimeMovesOn) {
+    runPair(0.5f);
+    step(15);
+    Time::setTimeScale(0);
+    step(15);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_TRUE(scaledHandle.isRunning());
+    EXPECT_EQ(real, 1);
+    Time::setTimeScale(1);
+    step(15);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(scaledHandle.isRunning());
+}
+
+TEST_F(TweenTest, ANewTimeScaleMidwayChangesOnlyTheGameTimeTween) {
+    runPair(0.5f);
+    Time::setTimeScale(0.5f);
+    step(12);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(real, 0.4f, 1e-4f);
+    // 12 half steps and 5 fivefold ones are worth 31 of the 30 steps: past the end, held to 1.
+    Time::setTimeScale(5);
+    step(5);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(scaledHandle.isRunning());
+    EXPECT_NEAR(real, 17.0f / 30.0f, 1e-4f);
+    EXPECT_TRUE(realHandle.isRunning());
 }
 
 TEST_F(TweenTest, NoTimeJumpsToTheEnd) {
@@ -115,6 +153,16 @@
     // finished when run returns.
     EXPECT_EQ(seen, (std::vector<float>{1}));
     EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(TweenTest, NoTimeJumpsToTheEndDuringAPauseToo) {
+    Time::setTimeScale(0);
+    runPair(0);
+    // No step is taken: neither tween may wait for its clock.
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(scaledHandle.isRunning());
+    EXPECT_FALSE(realHandle.isRunning());
 }
 
 TEST_F(TweenTest, AnInactiveOwnerRunsNothing) {
